The check box painting tests use one panel and text colour pair, and they never compare a checked box with an unchecked one. Painting that ignored the colours it is given, always showed the same mark, or kept an old label would therefore go unnoticed, although users would see it at once. Please cover a light panel with dark text, the mark changing with the check state, and the label following the control's text. Also check that the focus frame is gone on the next paint without focus, and that the draw stages left to the control leave the bitmap untouched.

The fixture's paint helper takes a draw stage and an item state, and it always passes kPanel and kText to paintCheckBox. So every case asks for the same two colours. The header promises a box painted in the panel and text colours that the caller supplies, but these tests cannot tell whether the function uses those parameters or has the same two values fixed inside it. The program derives its palette from an accent and has separate roles for high contrast, so other colours are a real input.

The check state has a similar gap. LabelInThePanelsTextColourOnThePanel sends BM_SETCHECK with BST_CHECKED and paints once. No second paint of an unchecked box is compared with it, so a function that drew an empty square in both states could still satisfy the tests. For a check box, that is the worst failure I can think of, because the user could no longer read the setting.

The focus case paints without CDIS_FOCUS, then with it, and expects fewer panel pixels the second time. It stops there. The frame also has to disappear when the focus moves on, and that depends on the panel being filled again over the old contents. OtherStagesLeftToTheControl has a comparable limit: it checks that the result is CDRF_DODEFAULT, but a function that drew over the bitmap first and then returned that value would pass.

I give paint two more parameters, the panel and text colours, with kPanel and kText as defaults. The existing calls then keep their meaning and their text. Another option is a pair of fixture members that a test overwrites before painting, but then the colours of a paint would be set away from the call that uses them. With parameters, a reader sees in one line which colours were asked for and can compare them with the expectations below.

For the other gaps, counting pixels near one colour is a poor tool. The mark is the classic one here, since the theme argument is nullptr, and its colours come from the system. I do not want to guess them. What matters is whether two paints differ, so I add snapshot, which copies the bitmap's pixels, and differing, which counts the pixels in a range of columns that have changed since a snapshot. The count ignores the top byte, as the corner checks do with their 0xFFFFFF mask, because GDI gives that byte no dependable meaning.

The column where the label area starts is computed in two tests as GetSystemMetrics(SM_CXMENUCHECK) * 3 / 2. The new cases need the same boundary, and repeating the expression would invite the copies to drift apart. I make it a const member of the fixture, still named label, so the existing expectations read as before. With a metric of 13, for example, it is 19 both before and after, so the existing checks look at the same columns.

For the light case I use the panel 0xe8e4c8 and the text 0x203c50. Today such a pair cannot be requested at all: paint(CDDS_PREPAINT, 0) always hands over kPanel and kText. With the new parameters, the first and last pixels must equal 0xe8e4c8 exactly, and the label columns must hold some pixels close to 0x203c50 and none close to kPanel or kText. I picked the pair so that blends between its two colours also stay outside closeTo's tolerance around the dark pair. I ask only for more than zero stroke pixels, because a wrong text colour would give zero, and smoothing may render dark strokes on light a little differently.

For the mark, I paint with BST_UNCHECKED, take a snapshot, send BST_CHECKED and paint again with the same item state of 0. Columns 0 up to label must then differ somewhere, while the columns from label on must be identical. Under the present tests, a mark that never changes goes unnoticed; under the new case it gives a count of 0 where more than 0 is required. The function probably asks the control for its state, since the item state passed here carries no check information.

The label case starts from the full title, then sets the text to "Show" and finally to the empty string. The shorter text must leave some stroke pixels, but fewer than the full one. The empty text must leave the whole label area in the panel colour, kH * (kW - label) pixels. That last step also catches remains of the previous label, because the helper reuses the same bitmap for each paint.

The focus case gains a third paint without CDIS_FOCUS, and the complete bitmap must match the snapshot from the first one. For the other stages, I take a snapshot before the loop and require that it still matches after each stage. No pre-paint happens earlier in that test, so the bitmap has not yet been filled with the panel colour, and even a bare panel fill would show up as a difference.

I leave the disabled and hot states alone, since the header does not say how they should look and a check would pin a guess. The themed mark also stays out, because Wine draws no theme by default and the test passes a null theme on purpose. The only new include is <vector>, for the snapshots. Production code stays as it is, and every new expectation rests on the header's description: the panel, the mark, the label and the focus rectangle are painted at the pre-paint stage, and the other stages are left to the control.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/app_state.h"
 #include "desktop/handles.h"
@@ -38,7 +39,7 @@
     if (IsWindow(parent)) DestroyWindow(parent);
   }
 
-  LRESULT paint(DWORD stage, UINT itemState) {
+  LRESULT paint(DWORD stage, UINT itemState, Colour panel = kPanel, Colour text = kText) {
     const SelectedObject selected(dc.get(), bitmap.get());
     NMCUSTOMDRAW draw{};
     draw.hdr = {box, 24, static_cast<UINT>(NM_CUSTOMDRAW)};
@@ -46,7 +47,7 @@
     draw.hdc = dc.get();
     draw.rc = {0, 0, kW, kH};
     draw.uItemState = itemState;
-    const LRESULT result = paintCheckBox(draw, nullptr, kPanel, kText);
+    const LRESULT result = paintCheckBox(draw, nullptr, panel, text);
     GdiFlush();
     return result;
   }
@@ -64,6 +65,20 @@
     return n;
   }
 
+  // The bitmap as the last paint left it.
+  std::vector<uint32_t> snapshot() const { return std::vector<uint32_t>(pixels, pixels + kW * kH); }
+
+  // Pixels whose colour changed since the snapshot, in the columns [x0, x1).
+  int differing(const std::vector<uint32_t>& before, int x0, int x1) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = x0; x < x1; ++x)
+        if ((pixels[y * kW + x] ^ before[y * kW + x]) & 0xFFFFFF) ++n;
+    return n;
+  }
+
+  // The mark lies before this column; the label is looked for from here on.
+  const int label = GetSystemMetrics(SM_CXMENUCHECK) * 3 / 2;
   HWND parent = nullptr, box = nullptr;
   MemoryDC dc{CreateCompatibleDC(nullptr)};
   GdiBitmap bitmap;
@@ -73,7 +88,6 @@
 TEST_F(CheckBoxPaint, LabelInThePanelsTextColourOnThePanel) {
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(paint(CDDS_PREPAINT, 0), CDRF_SKIPDEFAULT);  // the control draws nothing over it
-  const int label = GetSystemMetrics(SM_CXMENUCHECK) * 3 / 2;
   EXPECT_EQ(pixels[0] & 0xFFFFFF, kPanel);
   EXPECT_EQ(pixels[kH * kW - 1] & 0xFFFFFF, kPanel);
   EXPECT_GT(closeTo(kText, label, kW), 40) << "the label's strokes are in the text colour";
@@ -84,15 +98,53 @@
 
 TEST_F(CheckBoxPaint, FocusRectangleOnlyWithTheFocus) {
   paint(CDDS_PREPAINT, 0);
-  const int label = GetSystemMetrics(SM_CXMENUCHECK) * 3 / 2;
   const int without = closeTo(kPanel, label, kW);
+  const std::vector<uint32_t> unfocused = snapshot();
   paint(CDDS_PREPAINT, CDIS_FOCUS);
   EXPECT_LT(closeTo(kPanel, label, kW), without) << "the dotted frame covers some of the panel";
+  paint(CDDS_PREPAINT, 0);
+  EXPECT_EQ(differing(unfocused, 0, kW), 0) << "the frame goes with the focus";
+}
+
+TEST_F(CheckBoxPaint, LightPanelWithDarkText) {
+  // Neither colour, nor a blend of the two, is close to kPanel or kText.
+  constexpr Colour kLightPanel = 0xe8e4c8, kDarkText = 0x203c50;
+  paint(CDDS_PREPAINT, 0, kLightPanel, kDarkText);
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, kLightPanel);
+  EXPECT_EQ(pixels[kH * kW - 1] & 0xFFFFFF, kLightPanel);
+  EXPECT_GT(closeTo(kDarkText, label, kW), 0);
+  EXPECT_EQ(closeTo(kText, label, kW), 0);
+  EXPECT_EQ(closeTo(kPanel, label, kW), 0);
+}
+
+TEST_F(CheckBoxPaint, MarkFollowsTheCheckState) {
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  paint(CDDS_PREPAINT, 0);
+  const std::vector<uint32_t> unchecked = snapshot();
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  paint(CDDS_PREPAINT, 0);
+  EXPECT_GT(differing(unchecked, 0, label), 0) << "a checked box looks different";
+  EXPECT_EQ(differing(unchecked, label, kW), 0) << "its label does not";
+}
+
+TEST_F(CheckBoxPaint, LabelFollowsTheControlsText) {
+  paint(CDDS_PREPAINT, 0);
+  const int whole = closeTo(kText, label, kW);
+  SetWindowTextW(box, L"Show");
+  paint(CDDS_PREPAINT, 0);
+  EXPECT_GT(closeTo(kText, label, kW), 0);
+  EXPECT_LT(closeTo(kText, label, kW), whole);
+  SetWindowTextW(box, L"");
+  paint(CDDS_PREPAINT, 0);
+  EXPECT_EQ(closeTo(kPanel, label, kW), kH * (kW - label)) << "nothing of the old label stays";
 }
 
 TEST_F(CheckBoxPaint, OtherStagesLeftToTheControl) {
-  for (DWORD stage : {DWORD{CDDS_POSTPAINT}, DWORD{CDDS_PREERASE}, DWORD{CDDS_ITEMPREPAINT}})
+  const std::vector<uint32_t> untouched = snapshot();
+  for (DWORD stage : {DWORD{CDDS_POSTPAINT}, DWORD{CDDS_PREERASE}, DWORD{CDDS_ITEMPREPAINT}}) {
     EXPECT_EQ(paint(stage, 0), CDRF_DODEFAULT) << stage;
+    EXPECT_EQ(differing(untouched, 0, kW), 0) << stage;
+  }
 }
 
 }  // namespace
